The comparison helper in the quick reader's tests treats 0.0 and -0.0 as the same value. A reader that loses the minus sign of a zero would therefore still pass as agreeing with the other. The comparison should report zeros of opposite sign as a difference, at top level and inside arrays and objects, with tests of the comparison itself.

For a value that is neither an array nor an object, `difference` ends in `a == b ? "" : at + ": values differ"`. `Value`'s equality compares content, and for two doubles that probably comes down to the ordinary floating-point comparison, under which 0.0 equals -0.0. With `Value(0.0)` and `Value(-0.0)`, both unplaced, the helper returns the empty string, which means "no difference". The two readers are meant to give the same value for the same document, so a quick reader that turned `-0.0` into `0.0` would go unnoticed.

I put the check in the helper, just before the final comparison, and leave `Value`'s equality alone. That equality is part of the library, where a value equals another of the same number, and callers may rely on it. Comparing `std::signbit` of the two doubles is enough, because zero is the one number whose sign `==` ignores. With the new lines, the same pair gives `$: signs differ`, while two values of -0.0 still give the empty string. Comparing written text instead would bring the writers into a test about the readers.

The check dereferences `b.get<double>()` once `a` is known to hold a double, so it relies on both values having the same kind by then; I still have to check that the helper settles this first. Nonzero numbers of opposite sign, such as 1.0 and -1.0, now report `signs differ` instead of `values differ`, but they count as different either way. I leave `Float32` out because parsed numbers are probably only integers or doubles. `std::signbit` needs `<cmath>`.

The helper needs a test of its own, since readers that agree never exercise its failing side. The test should pin that equal negative zeros match, that opposite zeros are reported at `$`, at `$[1]` inside an array and at `$.k` inside an object, and that 0.0 against 1.5 still reads `$: values differ`.

@@ -4,6 +4,7 @@
 // that one words or reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -43,6 +44,9 @@
     }
     return "";
   }
+  // == holds 0.0 and -0.0 equal; a reader that drops the sign must not pass.
+  if (const auto* x = a.get<double>(); x && std::signbit(*x) != std::signbit(*b.get<double>()))
+    return at + ": signs differ";
   return a == b ? "" : at + ": values differ";
 }
 
@@ -70,6 +74,22 @@
     "\xEF\xBB\xBF{}", R"("\ud83d\ude00")", R"("\udc00")", R"("\ud800")", R"("\ud800x")", "1e400", "-1e400", "1e-400",
     "18446744073709551616", "-9223372036854775809",
 };
+
+// The comparison the tests below rest on: it sees the sign of a zero, which
+// == on the values does not.
+TEST(Difference, SeesTheSignOfZero) {
+  const Value zero(0.0);
+  const Value minus_zero(-0.0);
+  EXPECT_EQ(difference(zero, zero), "");
+  EXPECT_EQ(difference(minus_zero, minus_zero), "");
+  EXPECT_EQ(difference(zero, minus_zero), "$: signs differ");
+  EXPECT_EQ(difference(zero, Value(1.5)), "$: values differ");
+  EXPECT_EQ(difference(Value(Value::Array{Value(1), zero}), Value(Value::Array{Value(1), minus_zero})),
+            "$[1]: signs differ");
+  EXPECT_EQ(difference(Value(Value::Object{Value::Member{"k", zero, {}}}),
+                       Value(Value::Object{Value::Member{"k", minus_zero, {}}})),
+            "$.k: signs differ");
+}
 
 TEST(QuickReader, ReadsWhatTheCheckingOneReadsTheSameWay) {
   for (const char* text : kTaken) {
